The two passes of a synchronization run are hard to change safely. Each pass gets its two sides, their indexes and the folder set as a row of separate arguments, several of them the same type, so a swapped pair compiles and compares the wrong way round. The look-ahead, the hand-over to the copy threads, the copy and the reporting all sit in one loop, which also carries a fallback that can never run. Make the direction of a pass one thing that cannot be mismatched piece by piece, and separate these steps. Reports, progress calls, copy order and thread use must stay as they are.

A run works in two directions, source to target and then target to source, and the present code has no single thing that stands for a direction. `Run` spells it out four times: twice for `MakeFolders` and twice for `Pass`. Each `Pass` call names two sides, two file indexes, one folder set and a flag, and all six have to agree.

The compiler helps very little with that agreement. `from` and `to` are both `const SyncSide&`, and `fromFiles` and `toFiles` are both `const FileIndex&`. If `srcFiles_` and `dstFiles_` were swapped in one call, the code would still build, but `Decide` would look up a hash taken from the wrong table and could take a file that the other side has for a missing one. In code that decides which copy of a file replaces the other, I want that mistake to be impossible to write. `Decide` then receives most of the same list again, seven parameters in all, so any new piece of per-side state has to be threaded through both signatures.

The cause is that what belongs to one side is spread over three members: the scan, the `FileIndex` and the `FolderSet`. I group them into `RunSide`, so the index and the folders are built from the same `SyncSide` they are stored beside. `Direction` then holds the side read from, the side written to and the `toTarget` flag. `Run` makes the two directions once, at its top, and uses each for both folders and files.

The constness in `Direction` is deliberate. `from` is a const reference and `to` is not, because `MakeFolders` adds the folders it makes to the receiving side's `FolderSet`. The file passes only read that set, and `ParentLookup` still takes it as const. A direction therefore says which side may grow, which the loose arguments said only through the signature of `MakeFolders`.

Grouping the index into a larger object raises one ownership question. `FileIndex` holds `table_`, which points either at the scan's table or at its own member `own_`. A memberwise copy in the second case would point into the object it was copied from. Nothing needs such a copy, so I delete the copy constructor and assignment. `RunSide` then cannot be copied either, and it is built in place as a member of `Runner`. `Direction` holds only references and a flag, so it is cheap to make and to pass.

The second problem is the body of `Pass`. Its inner `while` condition combines the end of the list, two limits and a double negation about the last queued entry. That last part asks whether the entry has a job but no ticket, which means a copy the run must make itself. It works, but the reader has to derive the meaning, because a handed-over copy is marked by a `CopyJob` whose contents have been moved out while the pointer stays set. The comment about the plan that "keeps marking a copy" exists only to explain this.

I prefer to let the plan state its condition directly. A plan carries either `job`, a copy the run makes itself, or `ticket`, a copy already given to the pool, or neither when there is only an outcome to note. Handing a copy over sets the ticket and resets the job. The look-ahead rule then becomes a plain question, whether the last plan still has a job, and the emptied `CopyJob` is released at once instead of staying allocated while its entry waits in the queue.

The fallback after the loop, `if (ahead.empty())`, can go. When the queue is empty it holds no tickets, so `copying` is 0, and every earlier file has been taken, so `next` equals `head`, which is below `n`. The size is 0 and the clause about the last entry holds trivially. The `while` body therefore always runs at least once, and the duplicated planning call never does. In `MayPlan` I put this guarantee in the code: with files left and no plans waiting, the answer is true, whatever the limits are.

The same reasoning makes the stored index redundant. Plans are queued in list order and taken from the front, one for each step of the loop, so the front plan always belongs to the file being reported. `Pass` can walk the list of files itself and take one plan for each entry. I keep `next` as the position of the first file without a plan, since planning runs ahead of reporting.

Take a list of four files: a small one to copy, one that is up to date, a large one to copy, and another small one, with the pool running. Today the first step plans the first file and gives it a ticket, so `copying` is 1, then plans the second and the third, and stops because the third has a job and no ticket. The fourth is planned only once the third has been taken from the queue and reported. With the new code the first plan has a ticket and no job, the second has neither, and the third has a job, so `MayPlan` answers false at the same point. The large file is still copied with nothing else in flight.

The case with no threads must also stay the same. If `pool_->Running()` is false, the present code sets `workers_` to 1 and leaves the job in place, so the run copies that file itself. `HandOver` does the same and returns without a ticket. The plan keeps its job, the look-ahead stops there, and later files never reach the pool because of the check on `workers_`. The pool is still made only when a small file actually needs a copy.

One oddity has to survive. Text 1 is built from the source root in both passes, so while files go from target to source it still shows a path under the source root. It would be easy to "correct" this by reading the root from the direction, but that would change what the dialog shows, which is not what is wanted here. `MakeCopy` keeps the source root, and a comment says that this holds for both passes. The block buffer also stays lazy, sized at the first copy the run makes itself.

I considered moving the planning and the queue into classes of their own outside `Runner`. The queue needs the pool, the worker count and the block size, and all three outlive a single pass, so such a class would need references back to most of what `Runner` owns. Short member functions with a small per-pass `LookAhead` give the same separation with less wiring, and `Decide` can keep its rules in their present order. `Decide` needs only local names for the two scans and the direction's own indexes and folder set.

Tests should pin equivalence. A mixed list like the one above, run with `workers` set to 1 and then to 2, should give the same report and the same recorded sequence of progress calls. A run with `ThreadSeam` refusing threads should match them too. Entries on both sides that need copying in opposite directions would catch a reversed `Direction`, and folders missing on each side would check that `MakeFolders` grows the set that the following pass reads. `RunSync` keeps its signature, so its callers have nothing to change.

@@ -78,6 +78,9 @@
       table_ = &own_;
     }
   }
+  // table_ may point into the object itself.
+  FileIndex(const FileIndex&) = delete;
+  FileIndex& operator=(const FileIndex&) = delete;
   uint32_t Hash(size_t i) const { return table_->Hash(i); }
   bool First(size_t i) const { return table_->First(i); }
   size_t Find(std::wstring_view rel, uint32_t hash) const { return table_->Find(files_, rel, hash); }
@@ -110,6 +113,23 @@
   bool known_ = false, has_ = false;
   std::wstring parent_;
   std::wstring_view spelling_;
+};
+
+// One side as a run works on it: what the scan found there, its files by relative path, and
+// its folders, to which the run adds those it makes.
+struct RunSide {
+  explicit RunSide(const SyncSide& side) : scan(side), files(side), folders(side.folders) {}
+  const SyncSide& scan;
+  FileIndex files;
+  FolderSet folders;
+};
+
+// One direction of a run: the side read from and the side written to. Everything that a pass
+// needs of either side is reached through it, so the two are never mixed up.
+struct Direction {
+  const RunSide& from;
+  RunSide& to;
+  bool toTarget;  // source to target, or back
 };
 
 void Note(RunReport& r, bool toTarget, std::wstring_view rel, FileOutcome o, unsigned long e) {
@@ -136,15 +156,17 @@
   r.problems.push_back(RunProblem{toTarget, rt::FromWideExact(rel), o, e});
 }
 
-// Makes, on side to, every folder of from's list that to lacks, parents first.
-void MakeFolders(const SyncSide& from, const SyncSide& to, FolderSet& toFolders,
-                 bool toTarget, RunReport& report) {
+// Makes, on the side written to, every folder of the other side's list that it lacks, parents
+// first.
+void MakeFolders(const Direction& way, RunReport& report) {
+  const SyncSide& to = way.to.scan;
+  FolderSet& toFolders = way.to.folders;
   auto failed = [&](const SyncEntry& f, unsigned long e) {
     ++report.foldersFailed;
     report.problems.push_back(
-        RunProblem{toTarget, rt::FromWideExact(f.rel), FileOutcome::Failed, e, true});
+        RunProblem{way.toTarget, rt::FromWideExact(f.rel), FileOutcome::Failed, e, true});
   };
-  for (const SyncEntry& f : from.folders) {
+  for (const SyncEntry& f : way.from.scan.folders) {
     if (toFolders.Has(f.rel)) continue;
     std::wstring_view parent = ParentOf(f.rel);
     if (!toFolders.Has(parent)) {
@@ -230,28 +252,24 @@
 class Runner {
  public:
   Runner(const GSTRU& state, SyncProgress& progress, const RunOptions& options)
-      : src_(state.source),
-        dst_(state.target),
-        progress_(progress),
-        srcFiles_(src_),
-        dstFiles_(dst_),
-        srcFolders_(src_.folders),
-        dstFolders_(dst_.folders) {
+      : src_(state.source), dst_(state.target), progress_(progress) {
     block_ = std::max<size_t>(options.blockSize, kStep);
     block_ = (block_ + kStep - 1) / kStep * kStep;
     workers_ = options.workers > 0 ? options.workers : kWorkers;
   }
 
   RunReport Run() {
-    report_.sourceRoot = src_.root;
-    report_.targetRoot = dst_.root;
-    RemoveLeftovers(src_);
-    RemoveLeftovers(dst_);
-    if (!src_.base.empty() && !dst_.base.empty()) {
-      MakeFolders(src_, dst_, dstFolders_, true, report_);
-      MakeFolders(dst_, src_, srcFolders_, false, report_);
-    }
-    total_ = static_cast<int64_t>(src_.files.size() + dst_.files.size());
+    const Direction forth{src_, dst_, true};
+    const Direction back{dst_, src_, false};
+    report_.sourceRoot = src_.scan.root;
+    report_.targetRoot = dst_.scan.root;
+    RemoveLeftovers(src_.scan);
+    RemoveLeftovers(dst_.scan);
+    if (!src_.scan.base.empty() && !dst_.scan.base.empty()) {
+      MakeFolders(forth, report_);
+      MakeFolders(back, report_);
+    }
+    total_ = static_cast<int64_t>(src_.scan.files.size() + dst_.scan.files.size());
     done_ = 0;
     lastAll_ = 0;
     progress_.Open();
@@ -259,8 +277,8 @@
     progress_.Bar2Range(0, total_);
     progress_.Show();
     progress_.Text3("СИНХРОНИЗИРОВАННО НА");
-    Pass(src_, dst_, srcFiles_, dstFiles_, dstFolders_, true);
-    Pass(dst_, src_, dstFiles_, srcFiles_, srcFolders_, false);
+    Pass(forth);
+    Pass(back);
     progress_.Close();
     return std::move(report_);
   }
@@ -278,16 +296,20 @@
   }
 
   // What to do with one file: a copy, or the outcome without one. Most files of a run need no
-  // copy, and the plans of many files wait ahead of the one being reported.
+  // copy, and the plans of many files wait ahead of the one being reported. A copy is either a
+  // job or a ticket, never both.
   struct Plan {
     FileOutcome outcome = FileOutcome::Skipped;  // when no copy is needed
     unsigned long error = 0;                     // why not, when it is skipped
-    std::unique_ptr<CopyJob> job;                // the copy to make, if any
+    std::unique_ptr<CopyJob> job;                // a copy that the run makes itself
+    std::shared_ptr<CopyTicket> ticket;          // a copy handed to the pool
+    bool Copies() const { return job || ticket; }
   };
 
-  Plan Decide(const SyncSide& from, const SyncSide& to, const FileIndex& fromFiles,
-              const FileIndex& toFiles, const FolderSet& toFolders, ParentLookup& parents,
-              size_t i) const {
+  // The plan of the i-th file of the side read from; a copy in it is always a job.
+  Plan Decide(const Direction& way, ParentLookup& parents, size_t i) const {
+    const SyncSide& from = way.from.scan;
+    const SyncSide& to = way.to.scan;
     Plan plan;
     const SyncEntry& e = from.files[i];
     if (from.base.empty() || to.base.empty()) {
@@ -298,12 +320,12 @@
     if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) return plan;
     // A name that differs only in case from an earlier one names the same file on the other
     // side: only the first is taken.
-    if (!fromFiles.First(i)) return plan;
+    if (!way.from.files.First(i)) return plan;
     if (!parents.Has(ParentOf(e.rel))) {
       plan.error = ERROR_PATH_NOT_FOUND;  // its folder could not be made there
       return plan;
     }
-    size_t j = toFiles.Find(e.rel, fromFiles.Hash(i));
+    size_t j = way.to.files.Find(e.rel, way.from.files.Hash(i));
     if (j != FileIndex::npos) {
       const SyncEntry& t = to.files[j];
       if (t.attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -319,7 +341,7 @@
       plan.job->target = JoinPath(to.base, t.rel);
       plan.job->targetDir = JoinPath(to.base, ParentOf(t.rel));
     } else {
-      if (toFolders.Has(e.rel, fromFiles.Hash(i))) {  // a folder of that name is there
+      if (way.to.folders.Has(e.rel, way.from.files.Hash(i))) {  // a folder of that name is there
         plan.error = ERROR_ALREADY_EXISTS;
         return plan;
       }
@@ -333,57 +355,79 @@
     return plan;
   }
 
-  // One pass over from's files, in list order. Small files are copied ahead by the pool; a
-  // large one is copied here when its turn comes, with nothing else copied meanwhile.
-  void Pass(const SyncSide& from, const SyncSide& to, const FileIndex& fromFiles,
-            const FileIndex& toFiles, const FolderSet& toFolders, bool toTarget) {
-    ParentLookup parents(toFolders);
-    struct Pending {
-      size_t index;
-      Plan plan;
-      std::shared_ptr<CopyTicket> ticket;
-    };
-    std::deque<Pending> ahead;
-    const size_t n = from.files.size();
-    size_t next = 0;
-    size_t copying = 0;  // tickets in ahead
-    for (size_t head = 0; head < n; ++head) {
-      while (next < n && ahead.size() < kAhead && copying < kCopiesAhead &&
-             !(!ahead.empty() && ahead.back().plan.job && !ahead.back().ticket)) {
-        Pending p{next, Decide(from, to, fromFiles, toFiles, toFolders, parents, next), nullptr};
-        if (workers_ > 1 && p.plan.job && from.files[next].size < kSmallFile) {
-          if (!pool_) pool_ = std::make_unique<CopyPool>(workers_, block_);
-          if (pool_->Running()) {
-            p.ticket = pool_->Submit(std::move(*p.plan.job));  // the plan keeps marking a copy
-            ++copying;
-          } else {
-            workers_ = 1;  // no thread to be had: the run copies every file itself
-          }
-        }
-        ahead.push_back(std::move(p));
-        ++next;
-      }
-      if (ahead.empty()) {
-        ahead.push_back(Pending{next, Decide(from, to, fromFiles, toFiles, toFolders, parents, next), {}});
-        ++next;
-      }
-      Pending cur = std::move(ahead.front());
-      ahead.pop_front();
-      const SyncEntry& e = from.files[cur.index];
-      if (cur.plan.job) {
-        FileProgress fp(progress_, src_.root + "\\" + rt::FromWideExact(e.rel));
-        CopyResult r;
-        if (cur.ticket) {
-          r = cur.ticket->Replay(fp);
-          --copying;
-        } else {
-          // The block buffer is made for the first copy: most runs copy nothing.
-          if (buffer_.empty()) buffer_.resize(block_);
-          r = CopyOne(*cur.plan.job, buffer_, fp);
-        }
-        Note(report_, toTarget, e.rel, r.outcome, r.error);
+  // The plans of one pass that wait for their turn, in list order.
+  struct LookAhead {
+    explicit LookAhead(const Direction& d) : way(d), parents(d.to.folders) {}
+    const Direction& way;
+    ParentLookup parents;
+    std::deque<Plan> plans;  // of the files before next that are not reported yet
+    size_t next = 0;         // the first file without a plan
+    size_t copying = 0;      // tickets in plans
+  };
+
+  // Whether one more file may be planned now. With none waiting the answer is yes while files
+  // are left; a copy that the run makes itself ends the look-ahead until its turn has come.
+  static bool MayPlan(const LookAhead& ahead) {
+    if (ahead.next >= ahead.way.from.scan.files.size()) return false;
+    if (ahead.plans.empty()) return true;
+    return ahead.plans.size() < kAhead && ahead.copying < kCopiesAhead && !ahead.plans.back().job;
+  }
+
+  // Gives the copy of a small file to the pool: its plan then holds a ticket for the job. Any
+  // other plan stays as it is.
+  void HandOver(Plan& plan, uint64_t size) {
+    if (workers_ <= 1 || !plan.job || size >= kSmallFile) return;
+    if (!pool_) pool_ = std::make_unique<CopyPool>(workers_, block_);
+    if (!pool_->Running()) {
+      workers_ = 1;  // no thread to be had: the run copies every file itself
+      return;
+    }
+    plan.ticket = pool_->Submit(std::move(*plan.job));
+    plan.job.reset();
+  }
+
+  // Plans as many files as may be planned now, and starts their small copies.
+  void PlanAhead(LookAhead& ahead) {
+    while (MayPlan(ahead)) {
+      Plan plan = Decide(ahead.way, ahead.parents, ahead.next);
+      HandOver(plan, ahead.way.from.scan.files[ahead.next].size);
+      if (plan.ticket) ++ahead.copying;
+      ahead.plans.push_back(std::move(plan));
+      ++ahead.next;
+    }
+  }
+
+  // The plan of the next file to report. There must be a file left.
+  Plan TakePlan(LookAhead& ahead) {
+    PlanAhead(ahead);
+    Plan plan = std::move(ahead.plans.front());
+    ahead.plans.pop_front();
+    if (plan.ticket) --ahead.copying;
+    return plan;
+  }
+
+  // Makes a planned copy, or waits for the pool's, and shows it as it goes on.
+  CopyResult MakeCopy(const Plan& plan, std::wstring_view rel) {
+    // Text 1 names the file below the source root in both passes.
+    FileProgress fp(progress_, src_.scan.root + "\\" + rt::FromWideExact(rel));
+    if (plan.ticket) return plan.ticket->Replay(fp);
+    // The block buffer is made for the first copy: most runs copy nothing.
+    if (buffer_.empty()) buffer_.resize(block_);
+    return CopyOne(*plan.job, buffer_, fp);
+  }
+
+  // One pass over the files of the side read from, in list order. Small files are copied ahead
+  // by the pool; a large one is copied here when its turn comes, with nothing else copied
+  // meanwhile.
+  void Pass(const Direction& way) {
+    LookAhead ahead(way);
+    for (const SyncEntry& e : way.from.scan.files) {
+      const Plan plan = TakePlan(ahead);
+      if (plan.Copies()) {
+        const CopyResult r = MakeCopy(plan, e.rel);
+        Note(report_, way.toTarget, e.rel, r.outcome, r.error);
       } else {
-        Note(report_, toTarget, e.rel, cur.plan.outcome, cur.plan.error);
+        Note(report_, way.toTarget, e.rel, plan.outcome, plan.error);
       }
       ++done_;
       lastAll_ = progress_.DOPROGRESS2(done_, total_, lastAll_);
@@ -391,11 +435,9 @@
     }
   }
 
-  const SyncSide& src_;
-  const SyncSide& dst_;
+  RunSide src_;
+  RunSide dst_;
   SyncProgress& progress_;
-  FileIndex srcFiles_, dstFiles_;
-  FolderSet srcFolders_, dstFolders_;
   size_t block_ = 0;  // bytes per read and write
   std::vector<char> buffer_;
   int workers_ = 1;
